The test file benchmark measures saving and opening only through real files. A save waits for the disk, so a slower or faster composing step is easily lost in the disk's own variation. Opening likewise mixes parsing with system calls. I want composing a test file and parsing one to be measured in memory as well, at the same question counts as the other benchmarks, and each set beside the least work that handles the same bytes. These rows are for information, without a goal. The existing benchmarks and their goals stay as they are, and a full run may take longer.

The header comment says what this program compares today: Scramble, WriteTestFile and ReadTestFile, each beside a floor that unscrambles, writes or reads the same bytes. Two of those three operations go through a file. WriteTestFile also has to have its bytes on the disk before the new file takes the old one's name, so its time contains a wait that has nothing to do with our format code.

That makes the composing step hard to judge. If composing becomes noticeably slower, the only trace is a small shift in a figure that the disk dominates. Subtracting a floor that saves prepared bytes gives an estimate, but it is the difference of two noisy numbers. Reading is less affected, because the file probably sits in the page cache. Even so, ReadTestFile still includes opening the file and the read calls, and both comparisons in the ReadTestFile pairs describe bytes that are read from a file.

The program already has the right entry points for both halves. composeCheckedTestFile checks for a value that would read back as a key and composes the bytes in a single walk, and its header says that a save uses it. readTestData takes any QIODevice, so a QBuffer over the prepared bytes is enough to parse without a file. I prefer composeCheckedTestFile to composeTestFile, because the plain function does not report the key check, and the figure should describe what a save really does.

Another option is to add up the time inside WriteTestFile, or to pass it a FileWriting that does nothing. The first needs changes outside the benchmark. The second still measures the replacement steps around the composing, and it needs a fake whose interface I would have to check. Calling the two functions directly is smaller and says exactly what is measured.

Both operations can share one floor. The least work for composing is to produce the scrambled bytes in new memory, and the least work for parsing is to unscramble them into new memory. XOR with a fixed mask is its own inverse, so both are the same loop over the same number of bytes. MemoryFloor therefore allocates an uninitialised buffer of the file's size and runs TestFileFormat::scrambleInto from test.file into it. Using the eight-byte loop keeps the floor honest, because a bytewise loop could make the real code look better than it is.

Freeing memory must not distort the figures. Each of the three loops drops the result of the previous iteration between PauseTiming and ResumeTiming, so the timed part begins with nothing to free. For composing, this means assigning an empty ComposedTestFile before the clock resumes. For parsing, it means emplacing a fresh TestModel in the optional, since readTestData starts from an empty test and would otherwise free the old one. Pausing the clock has a small cost of its own, which matters most for the smallest test, but the operation and its floor both pay it.

A benchmark that measures wrong output is worse than none. After its loop, composeFile checks that no key value was found and that the bytes equal test.file, which is documented as the file that WriteTestFile writes. The comparison stays outside the timing, because it walks the whole file. The check in parseFile is cheap enough to stay in the loop: the outcome must be ReadOutcome::Read, and QuestionCount must match the requested count. The buffer has to be rewound with seek(0) before every read, otherwise a second iteration would start at the end of the bytes.

Take a run filtered to ComposeTestFile/1000. The present registrations contain no benchmark of that name, so nothing matches. Afterwards registerSizes gives it the same sizes as its neighbours, and provided that 1000 is one of them, the filter selects composing for a test of 1000 questions. For ParseTestFile/1000, a read that returns ReadOutcome::Read with a QuestionCount of 1000 is timed normally. If QuestionCount were 999, the benchmark would be skipped with the message "readTestData failed" and would report no time.

Two pairs join the list given to runBesideFloors, both with goal 0, which the reporter treats as information only. I have no basis yet for a limit, and an invented goal would only be noise. The description of the floor stands on the ComposeTestFile pair, and the ParseTestFile pair leaves its own empty, since both name the same floor. How the legend treats an empty description still has to be checked in the reporter, although an empty one is probably just left out.

The existing registrations and pairs keep their names, order and goals, so anyone who filters by those names gets the same benchmarks. A full run takes longer, because three more names are registered at every size. No separate unit test is needed, since the checks inside the benchmarks pin down what matters: the composed bytes equal the known file, and the parsed test has the expected number of questions. The header comment should also mention the measurements in memory, because it describes only the work that uses files and the bare XOR loop.

@@ -1,5 +1,6 @@
 // Scramble, WriteTestFile and ReadTestFile, each beside its floor: the same bytes unscrambled
-// with a bare loop, written to disk, or read from a file with nothing else done.
+// with a bare loop, written to disk, or read from a file with nothing else done. Composing and
+// parsing the file are measured in memory as well, where neither disk nor system call counts.
 #include "bench/benchdata.h"
 #include "bench/floorreporter.h"
 #include "bench/heapcounter.h"
@@ -7,6 +8,7 @@
 #include "storage/testfile.h"
 #include "storage/testfileformat.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
@@ -229,6 +231,63 @@
     state.SetBytesProcessed(state.iterations() * test.file.size());
 }
 
+// What a save does before it touches any file: the test checked and composed in one walk. The
+// bytes are freed with the clock stopped.
+void composeFile(benchmark::State &state, std::uint16_t questionCount)
+{
+    const BenchTest &test = benchTest(questionCount);
+    ComposedTestFile composed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        composed = ComposedTestFile();
+        state.ResumeTiming();
+        composed = composeCheckedTestFile(test.model);
+        benchmark::DoNotOptimize(composed.bytes.constData());
+    }
+    if (composed.keyValue || composed.bytes != test.file)
+        return fail(state, "composeCheckedTestFile failed");
+    state.SetBytesProcessed(state.iterations() * test.file.size());
+}
+
+// Reading without a file: the same bytes parsed from memory, each time into a fresh model.
+void parseFile(benchmark::State &state, std::uint16_t questionCount)
+{
+    const BenchTest &test = benchTest(questionCount);
+    QBuffer device;
+    device.setData(test.file);
+    if (!device.open(QIODevice::ReadOnly))
+        return fail(state, "opening the buffer failed");
+    std::optional<TestModel> read;
+    for (auto _ : state) {
+        state.PauseTiming();
+        read.emplace();
+        state.ResumeTiming();
+        if (!device.seek(0) || readTestData(device, *read) != ReadOutcome::Read ||
+            read->QuestionCount != questionCount)
+            return fail(state, "readTestData failed");
+        benchmark::DoNotOptimize(read->Questions.data());
+    }
+    state.SetBytesProcessed(state.iterations() * test.file.size());
+}
+
+// The least that composing or parsing can do: the bytes XORed into new memory of their size.
+void memoryFloor(benchmark::State &state, std::uint16_t questionCount)
+{
+    const BenchTest &test = benchTest(questionCount);
+    const auto size = static_cast<std::size_t>(test.file.size());
+    std::unique_ptr<char[]> buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer.reset();
+        state.ResumeTiming();
+        buffer = std::make_unique_for_overwrite<char[]>(size);
+        TestFileFormat::scrambleInto(test.file.constData(), size, buffer.get());
+        benchmark::DoNotOptimize(buffer.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * test.file.size());
+}
+
 using Benchmark = void (*)(benchmark::State &, std::uint16_t);
 
 void registerSizes(const std::string &name, Benchmark run)
@@ -256,6 +315,9 @@
     registerSizes("ReadTestFile", readTestFile);
     registerSizes("ReadFloor", readFloor);
     registerSizes("ReadFreshFloor", readFreshFloor);
+    registerSizes("ComposeTestFile", composeFile);
+    registerSizes("ParseTestFile", parseFile);
+    registerSizes("MemoryFloor", memoryFloor);
 
     return runBesideFloors(
         argc, argv,
@@ -270,5 +332,8 @@
          {"ReadTestFile", "ReadFloor", 2,
           "the same bytes read in 64 KiB pieces into one buffer, XORed eight bytes at a time"},
          {"ReadTestFile", "ReadFreshFloor", 0,
-          "the same bytes read at once into a fresh buffer of their size and XORed there"}});
-}
+          "the same bytes read at once into a fresh buffer of their size and XORed there"},
+         {"ComposeTestFile", "MemoryFloor", 0,
+          "the same bytes XORed eight at a time into a fresh buffer: no file at all"},
+         {"ParseTestFile", "MemoryFloor", 0, {}}});
+}
